SMS arrivals do not follow the rules that chat messages already follow in the top frame.

While the client quits and arrivals are only stored, a chat message gets no sound. An SMS that no open window takes still plays its sound and goes on to flash the tray or open a window. Also, chat lines that arrive together sound once, but every such SMS in a burst asks for its own sound.

Such an SMS should stay unannounced during the quit, and SMS arriving together should sound once. An SMS should still sound when a chat message arrived in the same batch. Chat messages should behave as they do now.

DoMessageComing applies two rules to a chat message once it has been handed to MessageManager. If IsStoreOnly is true, it returns before any automatic reply or sound. Otherwise it plays the message sound at most once per batch: m_messageSoundQueued is set with the first sound, and a call queued with CallAfter resets it. OnReceiveSms has neither rule. When DaxSmsManager::ShowReceSms returns false, it plays the SMS sound if GetAudioSwitch allows it, and then goes straight into the switch on GetChatFrameType(5).

The quit case contradicts what the program says about itself. MessageManager documents that after StoreOnly nothing is shown, announced or made for what arrives, and the job handles all outcomes the session has already read while the client quits. An SMS among those outcomes can therefore start a flash task, or open a window with frame type 3, while everything else is closing. The burst case is the problem that the comment in DoMessageComing already names for chat lines: PlaySoundFile plays in the background, so several requests in a row become a queue of sounds.

I keep the ShowReceSms call first and put the quit check directly after it. The SMS is then still handed to DaxSmsManager exactly as today, and only the announcing part is skipped. Checking before that call would be simpler to read, but it could lose the text, because that call is probably where the SMS is kept. Whether it stores an SMS that it does not show still has to be checked in DaxSmsManager, but this order leaves that question as it stands.

For the quit check I add a small helper that uses MessageManager::Find instead of GetInstance. An SMS can arrive before any chat has needed the manager, and asking whether the client quits should not create one. A missing manager counts as not quitting. In DoMessageComing, GetInstance has just been called for DoMessage, so Find returns the same object there and the answer for chat messages does not change.

For the burst rule I move the sound logic into one function that takes the flag, the handler whose queue resets the flag, and the path. Reusing m_messageSoundQueued for SMS would need no new state, but then a chat line followed by an SMS in the same batch would swallow the SMS sound. The two have separately configured sounds, so the user would not hear that an SMS came. SMS therefore get a flag of their own.

That flag lives in the file's anonymous namespace, because only this file needs it, and this makes its reset more delicate. If the frame's own CallAfter reset it and the frame were destroyed first, the pending call would be dropped, and the flag would stay set for any later top frame. I queue the reset on wxTheApp instead, which outlives the frame. The message flag is a member, so its reset stays on the frame: flag and pending call go away together, and the captured reference cannot dangle.

Take two SMS from different numbers handled in one batch, with sounds on, no open window for either and frame type 0. Under the present lines PlaySoundFile is called twice with the SMS path, and StartFlashTask runs for both numbers. Under the new lines the first SMS sets the flag and plays the sound, the second finds the flag set and stays silent, and StartFlashTask still runs for both. Now take one SMS with IsStoreOnly true: today it gives one sound and one flash task, and afterwards it gives neither.

Some details must stay as they are. With the audio switch off, the function returns before touching the flag, as DoMessageComing does now. An empty path still plays nothing. A chat message with an empty body returns before the sound, so it does not use up the batch's sound for a later line. One small difference is that the message path is now read for each chat line that has a body, even when the batch has already sounded. That is only a read of a setting.

Tests should pin down that two SMS handled without a turn of the event loop between them request one sound, and that another SMS after the queued calls have run requests a second one. A chat message and an SMS in the same batch should request both sounds. After StoreOnly, an SMS that no open window takes should request no sound and leave the flash task count unchanged with frame type 0. The chat cases need the same checks for a burst and for the quit, because their code now goes through the shared function.

@@ -1,5 +1,6 @@
 // The top frame's incoming messages, SMS and presence notices.
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
@@ -21,10 +22,27 @@
 #include "SubScriptionManager.h"
 
 namespace {
-/// Plays a configured sound; a relative path counts from the install folder.
-void PlayConfiguredSound(const wxString& path) {
-    if (path.empty()) return;
-    PlaySoundFile(path);
+/// The SMS sound was asked for in this batch. The application's queue clears it, not the frame's:
+/// a frame that goes away drops its queued calls, and the flag would stay set.
+bool g_smsSoundQueued = false;
+
+/// Whether the client quits, so that nothing that still arrives is announced.
+/// Never makes the manager: without one, nothing has asked for the quit.
+bool OnlyStoresArrivals() {
+    const MessageManager* manager = MessageManager::Find();
+    return manager && manager->IsStoreOnly();
+}
+
+/// Plays the configured sound of an arriving item, when sounds are on; a
+/// relative path counts from the install folder. Items that arrive together
+/// sound once: a burst is one sound, not a queue of them. `queued` says that
+/// the batch has sounded; `handler` clears it once the batch is done, so
+/// `queued` must live as long as the calls queued there.
+void PlayArrivalSound(wxEvtHandler& handler, bool& queued, const wxString& path) {
+    if (!GetAudioSwitch() || queued) return;
+    queued = true;
+    handler.CallAfter([&queued] { queued = false; });
+    if (!path.empty()) PlaySoundFile(path);
 }
 }  // namespace
 
@@ -38,21 +56,21 @@
     if (IsEqualJid(bean.GetSender(), DaxJabberJob::GetInstance()->GetMyJid())) return;
     MessageManager::GetInstance()->DoMessage(bean);
     // Quitting: stored only; no reply or sound for it.
-    if (MessageManager::GetInstance()->IsStoreOnly()) return;
+    if (OnlyStoresArrivals()) return;
     ReplyMessageManager::GetInstance()->OnPeerMessage(bean.GetSender(), bean.GetMessageType(), bean.GetOffline());
-    if (!GetAudioSwitch() || bean.GetBody().empty()) return;
-    // Lines that arrive together sound once: a burst is one sound, not a queue of them.
-    if (m_messageSoundQueued) return;
-    m_messageSoundQueued = true;
-    CallAfter([this] { m_messageSoundQueued = false; });
-    PlayConfiguredSound(GetVoiceMessagePath());
+    // A message without text makes no sound, and leaves the batch's sound to the next line.
+    if (bean.GetBody().empty()) return;
+    PlayArrivalSound(*this, m_messageSoundQueued, GetVoiceMessagePath());
 }
 
 void DaxMainFrame::OnReceiveSms(JabberMessageEvent& event) {
     const SmsMobileBean sms = event.GetSmsMobileBean();
     const wxString mobile = sms.GetMobile();
     if (DaxSmsManager::ShowReceSms(mobile, sms.GetSmsMsg(), sms.GetCookie())) return;
-    if (GetAudioSwitch()) PlayConfiguredSound(GetVoiceSMSPath());
+    // Quitting: no sound, no flashing entry and no window for it.
+    if (OnlyStoresArrivals()) return;
+    // A flag of its own: a chat line of the same batch does not silence the SMS.
+    PlayArrivalSound(*wxTheApp, g_smsSoundQueued, GetVoiceSMSPath());
     switch (GetChatFrameType(5)) {
         case 0:
             DaxTaskBarManager::GetInstance()->StartFlashTask(_("Mobile messages"), mobile, TASK_FLASH_SMS);
